Relative redirect addresses are not resolved the way a browser resolves them. A Location such as "../v3/list.txt" keeps its dot segments in the address we follow, and "?part=2" loses the file name of the request. A request whose host is followed directly by a query gives a broken address for host-absolute and relative answers. Please resolve "." and ".." in host-absolute and relative locations, and let a query-only location keep the request's path. Absolute http(s) and scheme-relative locations must stay exactly as they are, so that downloads reach the file the server means.

Resolve joins strings and does not interpret the path it builds. For a location relative to the request's folder, it cuts the request path at the first '?' or '#', keeps everything up to the last '/', and appends the location. For a location that starts with '/', it returns origin + location. In both cases a "." or ".." segment ends up literally in the address to follow.

Take a request whose path and query are /files/v2/list.txt?lang=en, answered with ../v3/list.txt. The present code gives /files/v2/../v3/list.txt behind the origin, whereas the intended target is /files/v3/list.txt. Many servers normalise such a path themselves, but a server or cache that compares paths literally can answer that the file does not exist. The request builder encodes a target segment by segment, and it probably sends ".." like any other segment, so the right place to resolve it is here, where the address is formed.

The second problem is a location that consists of a query alone. With the same request and ?part=2, the present code still drops the part after the last '/', so the result is /files/v2/?part=2. Such a reference means the same document with another query, which is /files/v2/list.txt?part=2. Only this form needs a different base, so Resolve can test whether the location starts with '?' and skip the erase in that case.

The third problem sits in the same calculation. authorityEnd is the first '/' after the scheme, and a request may go straight from the host to its query. With ?lang=en directly behind the host, no '/' is found, the origin becomes the whole request URL, and the location list.txt gives a result that ends in ?lang=en/list.txt. If the query itself contains a '/', the origin ends in the middle of the query. Searching for the first of '/', '?' and '#' ends the host correctly. The path left after cutting the query can then be empty, so it has to become "/". The same request then gives /list.txt, and ?part=2 gives /?part=2.

For the dot segments I want one helper, RemoveDotSegments, that both joining branches call. It walks the path one segment at a time, and each segment includes the '/' in front of it. An ordinary segment is copied, "/." is skipped, and "/.." erases the last segment already copied. The alternative is to count leading "../" prefixes in the location and shorten the folder accordingly. That would miss a/../b in the middle of a location, and it would do nothing for a host-absolute location such as /a/./b.

Three edge cases decide the details. More ".." segments than folders must stop at the root, so the helper erases only when the collected path is not empty, and /../../x becomes /x. A dot segment at the end names a folder, so /a/b/.. has to become /a/ with its final '/'. Empty segments must survive, because /a//b can be a different resource from /a/b, and the helper copies a lone "/" like any other segment. The walk also has to stop at the first '?' or '#', since a query such as ?next=/a/../b is data and not part of the path.

Absolute http(s) locations return before any of this, and scheme-relative ones return with only the request's scheme in front, so neither is normalised. I keep it that way because those addresses already say completely where to go, and the declared contract for an absolute http(s) Location is to use it as it is. The scheme of a joined address still comes from the request, so the refusal of results that leave https should have nothing new to catch there.

One effect goes beyond redirects. CDownloadFileList resolves file addresses against its manifest URL through nwResolveLocation, so it gets the same normalisation. Because the joined path is cleaned as a whole, dot segments in the request's own folder disappear too. The address changes as text, but it means the same place. A location that is only a fragment is still appended to the folder, as today, and I leave that alone because it is not a useful redirect.

The tests for nwResolveLocation take a request and a location as parameters, so new cases fit there. They should pin the two example results above, ".." beyond the root, a trailing "..", a dot segment inside a query that stays untouched, a double slash that survives, and a request with a query directly behind the host. An absolute location that contains ".." should be pinned as unchanged, so that nobody later moves the normalisation in front of the early return.

@@ -1,8 +1,9 @@
 /*
  * Splits '|'-separated address lists and turns a Location header into the address to follow.
- * Resolve handles absolute http(s), scheme-relative, host-absolute and folder-relative forms
- * against the request URL. nwResolveLocation then refuses any result that leaves https, and
- * nwReadRedirect fetches the header from the HTTP layer and feeds it in.
+ * Resolve handles absolute http(s), scheme-relative, host-absolute, folder-relative and query-only
+ * forms against the request URL; the last three lose the "." and ".." segments of their path.
+ * nwResolveLocation then refuses any result that leaves https, and nwReadRedirect fetches the
+ * header from the HTTP layer and feeds it in.
  */
 #include "net/nwHttpLocation.h"
 
@@ -27,20 +28,49 @@
 
 bool HasHttpScheme(const std::string& url) { return StartsWithNoCase(url, "http://") || IsHttps(url); }
 
+// Resolves the "." and ".." segments of `target`, a path that starts with '/' and may carry a query
+// or fragment, which stays as it is. A ".." at the root stays at the root.
+std::string RemoveDotSegments(const std::string& target) {
+  std::string::size_type pathEnd = target.find_first_of("?#");
+  if (pathEnd == std::string::npos) pathEnd = target.size();
+  std::string path;
+  std::string::size_type start = 0;
+  // Every segment is taken with the '/' in front of it, so an empty one is a lone "/" and is kept.
+  while (start < pathEnd) {
+    std::string::size_type end = target.find('/', start + 1);
+    if (end == std::string::npos || end > pathEnd) end = pathEnd;
+    std::string segment = target.substr(start, end - start);
+    bool parent = segment == "/..";
+    if (parent || segment == "/.") {
+      if (parent && !path.empty()) path.erase(path.rfind('/'));
+      // A dot segment at the end names a folder, which ends in '/'.
+      if (end == pathEnd) path += '/';
+    } else {
+      path += segment;
+    }
+    start = end;
+  }
+  return path + target.substr(pathEnd);
+}
+
 std::string Resolve(const std::string& requestUrl, const std::string& location) {
   if (location.empty() || HasHttpScheme(location)) return location;
   std::string::size_type schemeEnd = requestUrl.find("://");
   // A request without "://" gives nothing to anchor to, so the location is returned unchanged.
   if (schemeEnd == std::string::npos) return location;
-  std::string::size_type authorityEnd = requestUrl.find('/', schemeEnd + 3);
-  // With no '/' after the host, substr takes the whole request URL as the origin.
+  // The host ends where a path, a query or a fragment starts.
+  std::string::size_type authorityEnd = requestUrl.find_first_of("/?#", schemeEnd + 3);
+  // With none of them after the host, substr takes the whole request URL as the origin.
   std::string origin = requestUrl.substr(0, authorityEnd);
   if (location.rfind("//", 0) == 0) return requestUrl.substr(0, schemeEnd + 1) + location;
-  if (location[0] == '/') return origin + location;
-  // Relative to the folder of the request's path.
+  if (location[0] == '/') return origin + RemoveDotSegments(location);
+  // Relative to the request's path, which is "/" when the URL has none.
   std::string path = authorityEnd == std::string::npos ? "/" : requestUrl.substr(authorityEnd);
   path = path.substr(0, path.find_first_of("?#"));
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  if (path.empty()) path = "/";
+  // A query alone keeps the whole path; any other location starts from its folder.
+  if (location[0] != '?') path.erase(path.rfind('/') + 1);
+  return origin + RemoveDotSegments(path + location);
 }
 
 }  // namespace
